When an upgraded mail text carries a quoted-printable or base64 plain-text body, the cleaned memo still holds the encoded form. Accented letters appear as "=FC", long lines stay broken at a trailing "=", and a base64 body is an unreadable block. Plain text declared as UTF-8 also keeps its UTF-8 bytes, although the program works in Windows-1252. Cleaned memos should contain readable text in the program's own character set, both for a simple message and for the chosen part of a multipart message. A body labelled base64 that contains characters foreign to base64 must not be destroyed by decoding.

The cleaning step picks the right part of a message but does not look at how that part is written. In cleanMimeText the last branch assigns the lines from body to the end straight into kept, and firstPlainPart inserts the lines from bodyStart to partEnd straight into out. Neither place asks about a transfer encoding or a character set, so whatever the sender's mail program wrote for transport ends up in the memo.

The cause lies one step earlier. readHeader fills a Header with a media type, a boundary and the index where the block ends, and it takes both text values from a Content-Type line only. A Content-Transfer-Encoding line makes mediaType return an empty string, so its value is dropped. The charset parameter sits on the line that readHeader does use, but only the media type and the boundary are read from it. The code that copies the body therefore has nothing to base a decision on.

Take a simple message with the header lines "Content-Type: text/plain; charset=iso-8859-1" and "Content-Transfer-Encoding: quoted-printable", and the body line "Gr=FC=DFe". Today the type is text/plain, the last branch runs, and the memo line is "Gr=FC=DFe" unchanged. With decoding, "=FC" becomes the byte 0xFC and "=DF" becomes 0xDF, so the line reads "Grüße" in Windows-1252. The same word sent as base64 is "R3L832U=", which today is stored exactly like that and afterwards also gives "Grüße".

So the header reader has to remember two more facts: the transfer encoding, and whether the text is declared as UTF-8. mediaType already does what the encoding needs: it matches a field name without regard to case, skips to the colon and collects the value up to a semicolon without blanks. I give it the field name as an argument and call it fieldValue. findBoundary gets a parameter name in the same way and becomes findParam, which serves both boundary and charset. The alternative is a second pair of nearly identical scanners, and those would drift apart.

readHeader also repeats its handling of a finished header line, once inside the loop and once after it. Adding two more fields to both copies would invite a mistake, so I move that handling into takeField. The present rules have to survive the move: a later Content-Type line with a value replaces the type, while the first boundary found is kept. The check for an empty joined can go, because an empty line matches neither field name and leaves the Header alone.

The body copying then goes through one function, appendBody, called from both places. It copies the range, decodes it if the header says so, converts it if it is UTF-8, and appends the result to the output lines. I prefer this to decoding the whole mail text up front. Each part of a multipart message has its own header, and boundaries and header blocks must be found in the text as it arrived. Decoding after the part has been chosen also means that a decoded line beginning with the boundary cannot be mistaken for a delimiter.

The last branch in cleanMimeText is wider than plain text. It also receives types such as application/pdf, and a multipart type whose boundary is missing. Decoding base64 there would put binary data into a memo. For that reason appendBody decodes only when isPlain holds, meaning that the type is empty or text/plain. That is the same condition firstPlainPart already uses to select a part, so both places share it. Other types keep today's result.

Quoted-printable has a few rules to get right. Blanks at the end of an encoded line are transport padding and are removed, whereas a blank written as "=20" is real and stays. A "=" at the end of a line joins it to the next one, so "a long =" followed by "line" becomes "a long line". A "=" that is not followed by two hex digits is kept as it stands, because a slightly malformed message should lose no characters. I accept lower-case hex digits too, since some senders write them.

Base64 needs more caution, because a wrong label could ruin a readable text. If the body contains a character outside the base64 alphabet, apart from padding, line-break characters and blanks at a line's end, fromBase64 returns it unchanged. A body "Dear Anna," with a wrong base64 label therefore survives, since the blank inside it and the comma are both foreign. This has a price: a real base64 body with a plain-text footer behind it also stays encoded, as it does today. I accept that, because leaving a text alone is safer than guessing where the encoding ends.

The check has to tolerate CR in particular. A line that begins with CR ends the header block and counts as the first line of the body, so such a line can stand in front of the base64 data. If CR counted as foreign, that message would never be decoded. Padding resets the bit counter instead of stopping the loop, so two base64 runs one after the other both come out whole.

The character set comes last. Once the bytes are decoded, a UTF-8 body still has two bytes where Windows-1252 has one, so "=C3=BC" alone would give two odd characters instead of "ü". The text header already offers fromUtf8 for this purpose. I apply it to each line of a plain-text body whose charset is utf-8, including bodies sent without a transfer encoding, because their bytes have the same problem. How fromUtf8 treats invalid sequences, and characters that Windows-1252 lacks, still has to be checked.

Decoded text is split with splitLines again, so line breaks hidden inside base64 become proper lines. A bare LF stays inside its line, which is the rule splitLines follows for the original text as well. The header file promises that the result is cut to size characters. Because the conversion happens before the lines reach kept, that limit counts readable characters and not their encoded form.

For callers, the signature of cleanMimeText stays as it is. The conversion code passes MemoMax and gets the same kind of result, only readable. A message with no encoding, or with 7bit, and without a utf-8 charset gives the same lines as before, because appendBody then only copies the range. No caller has to change.

Tests should pin down the quoted-printable and base64 examples above, once as a simple message and once as a part inside a multipart body. They should also cover a soft line break, an incomplete "=" sequence, a UTF-8 body in quoted-printable that yields a single 0xFC byte, and a wrongly labelled base64 body that stays intact. One more case should use a non-text type with base64 and expect its lines unchanged, since that is where careless decoding would do the most harm.

@@ -28,25 +28,26 @@
 
 bool endsHeader(const std::string& line) { return line.empty() || line.front() == '\r'; }
 
-// The media type of a Content-Type line in lower case; empty for another line.
-std::string mediaType(std::string_view line) {
+// The value of the header field `name` (lower case) without its parameters, in
+// lower case; empty for a line of another field.
+std::string fieldValue(std::string_view line, std::string_view name) {
   std::string l = lower(line);
-  constexpr std::string_view name = "content-type";
   if (l.compare(0, name.size(), name) != 0) return {};
   std::size_t i = name.size();
   while (i < l.size() && l[i] == ' ') ++i;
   if (i >= l.size() || l[i] != ':') return {};
   ++i;
-  std::string type;
+  std::string value;
   for (; i < l.size() && l[i] != ';'; ++i)
-    if (l[i] != ' ' && l[i] != '\t') type += l[i];
-  return type;
-}
-
-// The boundary parameter of a header (its joined lines); empty when none.
-std::string findBoundary(std::string_view header) {
+    if (l[i] != ' ' && l[i] != '\t') value += l[i];
+  return value;
+}
+
+// The parameter `name` (lower case) of a header field (its joined lines);
+// empty when none.
+std::string findParam(std::string_view header, std::string_view name) {
   std::string l = lower(header);
-  std::size_t at = l.find("boundary");
+  std::size_t at = l.find(name);
   if (at == std::string::npos) return {};
   std::size_t i = l.find('=', at);
   if (i == std::string::npos) return {};
@@ -65,8 +66,24 @@
 struct Header {
   std::string type;      // media type, lower case
   std::string boundary;  // for a multipart body
+  std::string encoding;  // transfer encoding, lower case
+  bool utf8 = false;     // the text is declared as UTF-8
   std::size_t end = 0;   // first line after the block (the ending line excluded)
 };
+
+// True for a body of plain text, which is also what a missing type means.
+bool isPlain(const Header& h) { return h.type.empty() || h.type == "text/plain"; }
+
+// Enters what one header field (its joined lines) says into `h`.
+void takeField(Header& h, std::string_view field) {
+  if (std::string t = fieldValue(field, "content-type"); !t.empty()) {
+    h.type = t;
+    if (h.boundary.empty()) h.boundary = findParam(field, "boundary");
+    h.utf8 = lower(findParam(field, "charset")) == "utf-8";
+  } else if (std::string e = fieldValue(field, "content-transfer-encoding"); !e.empty()) {
+    h.encoding = e;
+  }
+}
 
 // Reads a header block from line `first`.
 Header readHeader(const Lines& lines, std::size_t first) {
@@ -77,29 +94,96 @@
     const std::string& line = lines[i];
     bool continued = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     if (!continued) {
-      if (!joined.empty()) {
-        if (std::string t = mediaType(joined); !t.empty()) h.type = t;
-        if (h.boundary.empty() && !mediaType(joined).empty()) h.boundary = findBoundary(joined);
-      }
+      takeField(h, joined);
       joined = line;
     } else {
       joined += line;
     }
   }
-  if (!joined.empty()) {
-    if (std::string t = mediaType(joined); !t.empty()) h.type = t;
-    if (h.boundary.empty() && !mediaType(joined).empty()) h.boundary = findBoundary(joined);
-  }
+  takeField(h, joined);
   // An empty ending line goes with the header; a line that begins with CR
   // is the first line of the body.
   h.end = (i < lines.size() && lines[i].empty()) ? i + 1 : i;
   return h;
 }
 
+// The value of a hex digit; -1 for another character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes quoted-printable. Blanks at the end of a line are padding, a "="
+// there joins the next line, and a "=" without two hex digits stays.
+Lines fromQuotedPrintable(const Lines& body) {
+  std::string text;
+  for (std::string_view line : body) {
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    bool joins = !line.empty() && line.back() == '=';
+    if (joins) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      int high = line[i] == '=' && i + 2 < line.size() ? hexDigit(line[i + 1]) : -1;
+      int low = high >= 0 ? hexDigit(line[i + 2]) : -1;
+      if (low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+      } else {
+        text += line[i];
+      }
+    }
+    if (!joins) text += "\r\n";
+  }
+  return splitLines(text);
+}
+
+// Undoes base64. A body with a foreign character in it is wrongly labelled
+// and comes back unchanged.
+Lines fromBase64(const Lines& body) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned bits = 0;
+  int count = 0;  // bits read but not yet written
+  for (const std::string& line : body) {
+    for (char c : clip(line)) {
+      if (c == '\r' || c == '\n') continue;
+      if (c == '=') {  // padding
+        count = 0;
+        continue;
+      }
+      std::size_t digit = digits.find(c);
+      if (digit == std::string_view::npos) return body;
+      bits = (bits << 6) | static_cast<unsigned>(digit);
+      count += 6;
+      if (count >= 8) {
+        count -= 8;
+        text += static_cast<char>((bits >> count) & 0xFF);
+      }
+    }
+  }
+  return splitLines(text);
+}
+
+// Appends the body in lines [from, to) under header `h` to `out`; plain text
+// is decoded and brought into the system's character set.
+void appendBody(const Lines& lines, std::size_t from, std::size_t to, const Header& h,
+                Lines& out) {
+  Lines body(lines.begin() + from, lines.begin() + to);
+  if (isPlain(h)) {
+    if (h.encoding == "quoted-printable") body = fromQuotedPrintable(body);
+    else if (h.encoding == "base64") body = fromBase64(body);
+    if (h.utf8)
+      for (std::string& line : body) line = fromUtf8(line);
+  }
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 enum class Found { Plain, HtmlOnly, None };
 
 // Finds the first plain-text part of a multipart body in lines [from, to)
-// and appends its lines to `out`.
+// and appends its decoded lines to `out`.
 Found firstPlainPart(const Lines& lines, std::size_t from, std::size_t to,
                      const std::string& boundary, Lines& out, int depth) {
   const std::string open = "--" + boundary;
@@ -117,8 +201,8 @@
       Found f = firstPlainPart(lines, bodyStart, partEnd, h.boundary, out, depth + 1);
       if (f == Found::Plain) return f;
       if (f == Found::HtmlOnly) html = true;
-    } else if (h.type.empty() || h.type == "text/plain") {
-      out.insert(out.end(), lines.begin() + bodyStart, lines.begin() + partEnd);
+    } else if (isPlain(h)) {
+      appendBody(lines, bodyStart, partEnd, h, out);
       return Found::Plain;
     } else if (h.type == "text/html") {
       html = true;
@@ -154,7 +238,7 @@
       while (!kept.empty() && kept.back().empty() && kept.size() > 1) kept.pop_back();
     }
   } else {
-    kept.assign(lines.begin() + body, lines.end());
+    appendBody(lines, body, lines.size(), h, kept);
   }
   std::size_t first = 0;
   while (first < kept.size() && kept[first].empty()) ++first;
